When d4create or d4createWork refuses a field definition because of a missing or too long name or a bad width, the error only says that the table cannot be created. Someone editing a schema with dozens of fields has to find the faulty one by hand. An unknown field type, or widths that add up to more than a record can hold, should also be caught up front, before d4create replaces an existing table. The error text should name the offending field and say what is wrong with it, and the existing table should stay untouched.

The loop in createEmpty is where field definitions are judged today. One condition covers four faults: a null name, a width below 1, a width above 254, and a name longer than 10 characters. Any of them sets ok to false, and the function returns a plain bool. createWorkTable therefore has nothing to pass on, and its error text stops at "cannot create table" followed by the target path. The knowledge of which field failed, and why, exists for a moment inside the loop and is then thrown away.

The second gap is what that condition leaves out. It looks at neither f.type nor the sum of the widths. dbf4checkImage, which judges a table image, does refuse a type outside "CNFLDM", and it does so with a useful reason such as "field 3 has an unknown type". So the reading side and the creating side apply different rules to the same descriptor, and the creating side is the laxer one.

For d4create the order of events makes this worse. Its comment says that it builds the table under a work name and renames it, and that a table already there is replaced. Only after that does it call openChecked on the target, which probably reaches dbf4checkImage as every open should. A definition with type 'X' can thus get as far as replacing a good table with an empty one, which is then refused as unusable. The caller gets null, but the old data is already gone.

I want a check that runs over all the definitions before any file exists. createWorkTable is the right place to call it, because it already prepares the target path, and both d4create and d4createWork go through it for their work file. The check goes after target is computed, so the message can carry the path on disk, and before workSibling, so a refused definition does not even produce a work file that has to be removed again.

An alternative is to give createEmpty a reason parameter and leave the checks in its loop. That would fix the messages, but a fault in the last field would still be discovered with a table half made, and createEmpty would mix judging definitions with driving shapelib. A separate checkFields that fills in a why string matches the way dbf4checkImage already reports, so that is the shape I choose. createEmpty then keeps only the DBFAddNativeFieldType call, and its result still decides ok if shapelib refuses something for a reason of its own. That case keeps the present general text.

The type rule should live in one place, or the two sides will drift apart again. I move the strchr test into a small knownFieldType helper and use it both in checkFields and in dbf4checkImage. The comparison with 0 has to move with it, because strchr also finds the terminating zero of its string. For dbf4checkImage nothing changes: the same types pass, and the reason text is the same.

The record length needs a bound because its header field has 16 bits. I start the sum at 1 for the deletion flag, as dbf4checkImage probably does for its own sum, and refuse the field that takes it past 65535. With fields of width 254, 258 of them give 1 + 65532 = 65533, which passes, while a 259th gives 65787 and is named in the error. Each width has already been limited to 254 at that point, so the sum in a long cannot overflow for any realistic count.

Take a third field named DESCRIPTION with type 'C' and width 40, for a target of /data/items.dbf. The name has 11 characters, so today the text is "cannot create table /data/items.dbf" and no more. With the check it becomes "cannot create table /data/items.dbf: field 3 (DESCRIPTION) has a name longer than 10 characters". If the first field is FLAG with type 'X' and width 1, today's condition lets it through, whereas the new text ends in "field 1 (FLAG) has an unknown type" and items.dbf is never touched.

Callers notice two things. The text gets longer, but it still begins with the same words, and the code stays DBF4_ERR_WRITE for the faults already caught. An unknown type passed to d4create now also reports DBF4_ERR_WRITE, where the later refusal on opening probably reports a format error. That suits a failed creation better. Valid definitions, such as the ones schema.cpp passes to d4create, go through the same steps as before. A null name needs care in the message, since it cannot be printed, so that fault is reported by position alone.

Tests should pin down the position and name in the text for a long name, for widths 0 and 255, and for an unknown type, as well as the position alone for a null name. Names of exactly 10 characters and widths of 1 and 254 must still succeed. The most valuable case creates a table with a record in it, calls d4create on the same path with type 'X', expects null, and then opens the old table and finds its record still there. A matching case for the record length would use 258 and 259 fields of width 254.

@@ -257,7 +257,48 @@
     return qel::fs::createUniqueFile(folder, stem.substr(0, stem.size() - 4) + "." + tag + "-", ".dbf");
 }
 
-// Creates the empty table `tmp` (an exclusive work file) with these fields.
+// The field types this code reads and creates. The separate test for 0 is needed because strchr
+// also finds the zero that ends its string.
+bool knownFieldType(char type) { return type != 0 && std::strchr("CNFLDM", type) != nullptr; }
+
+// Checks field definitions before any file is made for them. On failure the reason names the first
+// field that cannot be used, by position and, where it has one, by name.
+bool checkFields(const DbfFieldDef* fields, int count, std::string& why) {
+    long recordLength = 1;  // the deletion flag comes first
+    for (int i = 0; i < count; ++i) {
+        const DbfFieldDef& f = fields[i];
+        std::string label = "field " + std::to_string(i + 1);
+        if (!f.name) {
+            why = label + " has no name";
+            return false;
+        }
+        label += " (" + std::string(f.name) + ")";
+        // A dBASE field name has 11 bytes in its descriptor, the last for the closing zero, hence
+        // at most 10 characters.
+        if (std::strlen(f.name) > 10) {
+            why = label + " has a name longer than 10 characters";
+            return false;
+        }
+        if (!knownFieldType(f.type)) {
+            why = label + " has an unknown type";
+            return false;
+        }
+        if (f.width < 1 || f.width > 254) {
+            why = label + " has the width " + std::to_string(f.width) + ", not one from 1 to 254";
+            return false;
+        }
+        // The header keeps the record length in 16 bits.
+        recordLength += f.width;
+        if (recordLength > 65535) {
+            why = label + " makes the record longer than 65535 bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the empty table `tmp` (an exclusive work file) with these fields, which checkFields has
+// accepted.
 bool createEmpty(const std::string& tmp, const DbfFieldDef* fields, int count) {
     DBFHandle h = DBFCreateLL(tmp.c_str(), "LDID/87", safeHooks());  // Windows ANSI texts
     if (!h) return false;
@@ -265,10 +306,7 @@
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         const DbfFieldDef& f = fields[i];
-        // A dBASE field name has 11 bytes in its descriptor, the last for the closing zero, hence
-        // at most 10 characters.
-        if (!f.name || f.width < 1 || f.width > 254 || std::strlen(f.name) > 10) ok = false;
-        if (ok) ok = DBFAddNativeFieldType(h, f.name, f.type, f.width, f.decimals) >= 0;
+        ok = DBFAddNativeFieldType(h, f.name, f.type, f.width, f.decimals) >= 0;
     }
     // Closed on failure as well; removing the half-made file is left to the caller.
     DBFClose(h);
@@ -319,9 +357,7 @@
         }
         const unsigned char* f = data + pos;
         const char type = static_cast<char>(f[11]);
-        // The separate test for 0 is needed because strchr also finds the zero that ends its
-        // string.
-        if (std::strchr("CNFLDM", type) == nullptr || type == 0) {
+        if (!knownFieldType(type)) {
             why = "field " + std::to_string(fields + 1) + " has an unknown type";
             return false;
         }
@@ -415,6 +451,11 @@
     }
     // The extension is normalised first: "items" and "items.DBF" both lead to "items.dbf".
     target = withDbfExtension(qel::fs::resolve(path));
+    std::string why;
+    if (!checkFields(fields, count, why)) {
+        fail(c4, DBF4_ERR_WRITE, "cannot create table " + target + ": " + why);
+        return "";
+    }
     const std::string tmp = workSibling(target, tag);
     if (tmp.empty() || !createEmpty(tmp, fields, count)) {
         if (!tmp.empty()) std::remove(tmp.c_str());
@@ -427,8 +468,8 @@
 }  // namespace
 
 // Builds the empty table under a work name and renames it, so the final name never shows a
-// half-written header. A table already there is replaced. Later changes go straight into the new
-// file.
+// half-written header. A table already there is replaced, but stays as it was when checkFields
+// refuses the fields. Later changes go straight into the new file.
 DATA4* d4create(CODE4* c4, const char* path, const DbfFieldDef* fields, int count) {
     std::string target;
     const std::string tmp = createWorkTable(c4, path, fields, count, "create", target);
@@ -438,6 +479,7 @@
         fail(c4, DBF4_ERR_WRITE, "cannot create table " + target);
         return nullptr;
     }
+    // The old table is gone by now, so faults in the fields must have been found before this check.
     return openChecked(c4, target);
 }
 
